Opening an HFS+ or HFSX volume accepts an allocation file whose extents cannot all be right. Each extent is checked by itself, so two of them may claim the same allocation block, and one may claim the block that holds the volume header. Such a volume opens without complaint, and part of the used-block map is then read from the wrong data, so used blocks can pass for free ones. Opening these volumes should fail with EUCLEAN and a message that gives the conflicting extent. Volumes with sound extents, and errors already reported, should behave as before.

Open builds allocationFile_ by walking the fork's extents and handing each one to ExtentMap::Append. Append returns false only when a run is empty or leaves the volume, so it judges one extent against the volume size and nothing else. Once the loop ends, the remaining test is whether the mapped bytes reach allocationBytes_. If they do, Open returns true.

That leaves two contradictions undetected. Two extents can name the same allocation block, although one block cannot hold two different parts of the same file. An extent can also name the block that contains the volume header, which Open has just read from kHeaderOffset. In both cases the byte count still adds up, because the count measures how much is mapped and not whether the mapping makes sense.

The consequence matters more than the oddity of the header. The allocation file says which blocks are in use, and whoever asks this reader for used blocks has no second source to compare with. If part of the file is read from the wrong place, a used block can come out as free, and no error is raised at any point. FsReader's contract asks for EUCLEAN when on-disk structures make no sense, and extents that contradict each other fit that description.

Take a block size of 4096 and 131072 blocks. The bitmap needs 16384 bytes, which is four allocation blocks. Suppose the fork claims four blocks and lists the extents 1+2 and 2+2, written as start+count. Both lie inside the volume, so Append takes both, and the mapped 16384 bytes are enough, so Open returns true today. The third block of the file then comes from device block 2, which already supplied the second one. Volume blocks 65536 to 98303 therefore get the bits that belong to blocks 32768 to 65535. With the new check, the second extent is compared with the first, Open reports that extent 2+2 overlaps extent 1+2, and it returns false with EUCLEAN.

The header case looks like this. With 4096-byte blocks and 65536 blocks, the bitmap needs 8192 bytes, and a single extent 0+2 supplies them. Today this is accepted, although block 0 contains byte 1024. Byte 1024 of the allocation file is then the first signature byte, 0x48, and it would be read as the state of blocks 8192 to 8199. Under the new lines, VolumeHeaderBlocks gives block 0 for this block size, the extent 0+2 touches it, and Open fails with EUCLEAN.

Which block holds the header depends on the block size, so I compute it instead of assuming block 0. With 512-byte blocks, bytes 1024 to 1535 are block 2. With 1024-byte blocks they are in block 1, and from 2048 bytes upwards they are in block 0. Rounding the end up gives the right range for each of these sizes. To do this I need the header's length as well as its offset, so the 512 in the buffer declaration becomes kHeaderBytes, and the read and the check then share one number.

I considered putting the overlap test into ExtentMap::Append, since it already rejects bad runs. However, that class also serves NTFS, and a stricter Append would change that reader too. Append also has no knowledge of where an HFS+ volume header lies. Keeping the check beside the HFS+ header handling confines the new rule to the format it belongs to. Open therefore keeps its own short list of the extents that it has mapped, because ExtentMap does not expose its runs.

Sorting the extents and comparing neighbours would also work, but the header holds only eight of them. Comparing every pair takes at most 28 comparisons, needs no reordering, and lets the message name the later extent first and the earlier one it collides with second. Two extents that merely touch, such as 1+2 and 3+2, must stay valid. The comparison therefore treats the end of each extent as exclusive, using strict less-than on both sides. The sums cannot wrap, because Append has already confined each run to the volume.

The order of the checks deserves care. An extent that leaves the volume is still refused inside the loop with its present message. A fork whose extents map too few bytes still ends in EOPNOTSUPP, even if those extents also overlap. I run the new check after both, so a volume that fails to open today keeps its errno and text, and the check affects only volumes that Open would otherwise have accepted. The list holds only extents that the loop actually appended, so entries after the point where it stops, whatever they contain, do not count.

One stricter rule is tempting: requiring the bitmap to mark its own blocks as used. That would mean reading the bitmap during Open, and it would judge the contents of the file, not where it lies. I leave it out, because the present problem is about placement and can be settled from the header alone.

Tests should pin down both examples, checking that Open returns false and that errno is EUCLEAN. The header case is worth repeating with 512-byte and 1024-byte blocks, where the forbidden block is 2 and 1. On the accepting side, adjacent extents should still open, and so should extents listed in descending device order, since file order need not follow device order. A last case should combine overlapping extents with too few mapped bytes and expect EOPNOTSUPP, so that the order of the errors is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Recognises HFS+ and HFSX by the signature and version at byte 1024. Open checks the volume
- * header's block size and count and maps the allocation file from the header's fork extents. Fill
+ * header's block size and count, maps the allocation file from the header's fork extents and
+ * refuses extents that share a block with each other or with the volume header. Fill
  * reads the allocation-file bytes that cover the piece, 1 MiB at a time, and copies their bits
  * most significant first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fsmaps/byte_order.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kHeaderOffset = 1024;
+constexpr uint64_t kHeaderBytes = 512;
 constexpr uint16_t kSignaturePlus = 0x482B;  // "H+"
 constexpr uint16_t kSignatureX = 0x4858;     // "HX"
 constexpr uint64_t kAllocationFork = 112;
@@ -29,6 +32,51 @@
   return (signature == kSignaturePlus && version == 4) || (signature == kSignatureX && version == 5);
 }
 
+// A run of allocation blocks, as the fork data of the volume header lists it.
+struct Extent {
+  uint64_t start;
+  uint64_t count;
+};
+
+// Extents that only touch, such as 1+2 and 3+2, do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.start < b.start + b.count && b.start < a.start + a.count;
+}
+
+// The allocation blocks that hold the volume header: block 2 for 512-byte blocks, block 1 for
+// 1024-byte blocks, block 0 for larger ones.
+Extent VolumeHeaderBlocks(uint64_t blockSize) {
+  uint64_t first = kHeaderOffset / blockSize;
+  uint64_t end = (kHeaderOffset + kHeaderBytes + blockSize - 1) / blockSize;
+  return {first, end - first};
+}
+
+// A block holds one part of the allocation file or the volume header, never two of these. Extents
+// that say otherwise would pass foreign bytes off as the used bits of some blocks. Reports the
+// first conflict and returns false. There are at most eight extents, so every pair is compared.
+bool CheckExtentsDisjoint(const std::vector<Extent>& extents, uint64_t blockSize) {
+  const Extent headerBlocks = VolumeHeaderBlocks(blockSize);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Extent& extent = extents[i];
+    if (Overlap(extent, headerBlocks)) {
+      ReportFsError(EUCLEAN,
+                    "Corrupt HFS+ volume header: allocation file extent %llu+%llu covers the volume header\n",
+                    static_cast<unsigned long long>(extent.start), static_cast<unsigned long long>(extent.count));
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Extent& earlier = extents[j];
+      if (!Overlap(extent, earlier)) continue;
+      ReportFsError(EUCLEAN,
+                    "Corrupt HFS+ volume header: allocation file extent %llu+%llu overlaps extent %llu+%llu\n",
+                    static_cast<unsigned long long>(extent.start), static_cast<unsigned long long>(extent.count),
+                    static_cast<unsigned long long>(earlier.start), static_cast<unsigned long long>(earlier.count));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HfsReader::~HfsReader() = default;
@@ -40,7 +88,7 @@
 }
 
 bool HfsReader::Open() {
-  uint8_t header[512];
+  uint8_t header[kHeaderBytes];
   if (!Read(kHeaderOffset, header, sizeof(header), "HFS+ volume header")) return false;
   uint64_t blockSize = Be32(header + 40);
   uint64_t totalBlocks = Be32(header + 44);
@@ -63,6 +111,7 @@
     return false;
   }
   allocationFile_ = ExtentMap(blockSize, totalBlocks);
+  std::vector<Extent> extents;
   // Stops after the header's eight extents, once the mapped blocks reach the fork's block count,
   // or at the first empty extent.
   for (int i = 0; i < kForkExtents && allocationFile_.units() < forkBlocks; ++i) {
@@ -74,6 +123,7 @@
                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(count));
       return false;
     }
+    extents.push_back({start, count});
   }
   // Extents that map fewer bytes than needed mean the rest is listed in the extents overflow file.
   if (allocationFile_.bytes() < allocationBytes_) {
@@ -81,7 +131,9 @@
                   "HFS+ allocation file continues in the extents overflow file, which is not supported\n");
     return false;
   }
-  return true;
+  // Comes last, so that an extent outside the volume and a fork that maps too little keep their
+  // own errors.
+  return CheckExtentsDisjoint(extents, blockSize);
 }
 
 bool HfsReader::Fill(PieceBitmap& piece) {
